When a process starts before `/pkg/lib/libsysdb.so` is in place, each statistics call made in that gap fails at once with `CERR_DB_UNAVAILABLE`, and its write or delete is lost. Let an operator allow for this by setting `IMACACHE_SYSDB_WAIT_MS` in the environment to a number of milliseconds, during which calls wait for the file to become readable. The time should be one limit for the whole process, counted from the first miss and never more than a minute. If the variable is unset, zero or not a plain decimal number, calls should behave exactly as today.

`run_framed` asks `database_available()` whether the library file can be read, and that function calls `access` on `kAvailabilityFile` once. If the result is nonzero it returns false, and `run_framed` reports `frame.unavailable` and returns `CERR_DB_UNAVAILABLE`. A miss is not remembered, so a later call tests the file again and can succeed. The call that came too early is still lost, because `run_framed` does nothing to give it a second chance.

That matters most at start-up. If the file arrives a fraction of a second after the process makes its first call, the early writes are dropped although the database would soon be usable. The callers are statistics writers, a node clearer and a reader, and probably none of them repeats a call that fails this way. An operator who knows that the library arrives late needs a way to tell the process to be patient.

The default has to stay as it is. Waiting blocks the calling thread, and a machine that never has the library should not become slower because of this feature. So I make the wait opt-in through an environment variable, `IMACACHE_SYSDB_WAIT_MS`. A field in `Frame` or a parameter of `run_framed` would be the other natural place, but both are shared interfaces, and the delay depends on how a system starts, not on which kind of statistic is written.

The main design question is what the number of milliseconds limits. A limit per call would be simple, but if the file never appears, every call would pay the full delay again: ten calls with a 500 ms limit would block for about five seconds in sequence. I therefore use one deadline for the process, held in a function-local `static` in a new function, `await_database`. The first call that misses the file sets the deadline, and every later call compares against the same point in time. Once it has passed, a miss costs a single test again, as it does now.

Starting the clock at the first miss, and not when the library is loaded, means that an idle process does not use up its allowance before it needs the database. The language guarantees that the initialisation of a local `static` is safe when several threads arrive together, so they agree on one deadline without another lock. I use `steady_clock`, so a change to the system time during start-up neither stretches nor cuts the wait.

Take `IMACACHE_SYSDB_WAIT_MS=500` and a file that becomes readable 120 ms after the first call. Under the present lines the only test fails and the caller gets `CERR_DB_UNAVAILABLE`. Under the new lines the call tests at once, then sleeps in steps of 50 ms and tests after each one. The tests after roughly 50 and 100 ms miss, the one at roughly 150 ms finds the file, and `run_framed` goes on to bind. With a value of 200 and a file that never comes, the first call gives up after about 200 ms with the same status and the same report as today, and a call made five seconds later fails immediately.

Each sleep is the smaller of the poll interval and the time left, and a test follows every sleep. A wait of 20 ms therefore does not grow to 50 ms, and a file that appears during the last step is still found. With no wait configured, the deadline equals the moment of the first miss, so the loop condition `now < deadline` is false straight away: there is no sleep and no second test.

Parsing should be strict but predictable. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and I also require it to consume the whole text. So an empty value, `-5` and `500ms` all mean no wait. A number above the cap is a clear request for a long wait, so 90000 becomes 60000. The value 99999999999 does not fit in a `uint32_t`, and it gets the same 60000 instead of being treated as malformed. The cap keeps a typing mistake from blocking a thread for hours.

The wait sits before the `Binding` is constructed, so no database handle is held while a thread sleeps. `database_available` keeps its single test and its remembered success, and once the file has been found no call reaches the deadline code. I leave bind failures alone: a failed bind has its own status and its own line in the frame, and the variable is only about the file being absent.

Some comments have to follow. The opening comment should mention the variable, since it describes how the availability check behaves. The note on `g_database_seen` says that concurrent first calls at worst test the file twice, which is too narrow when several threads may poll. The flag still only goes from false to true, so relaxed ordering remains sufficient. The comment on `database_available` should say that it does not wait, to separate it clearly from `await_database`.

Tests should pin down that an unset variable gives an immediate `CERR_DB_UNAVAILABLE`, that a file created during the wait lets the body run, and that a second call after the deadline returns without a further delay. Because the deadline and the remembered success both last for the whole process, each case needs a fresh process. Values such as `500ms` and `0` are worth a case too, checked by a generous upper bound on the elapsed time so that a busy machine does not make them fail.

@@ -4,13 +4,22 @@
  * unbind. A failure at any stage is reported with the Line that the caller's Frame names for that
  * stage. That stage's status is then returned and no later stage runs. Once the availability check
  * has succeeded, it is remembered for the whole process, so a file missing later is not noticed.
+ * While the file has not been found yet, calls can wait for it: IMACACHE_SYSDB_WAIT_MS in the
+ * environment gives the time, one limit for the whole process. Without it no call waits.
  * The body's nonzero status gets the frame's final line only after the binding is released.
  */
 #include "oper/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "diag/log.h"
 #include "tolva/cerr.h"
@@ -21,17 +30,53 @@
 
 constexpr const char *kAvailabilityFile = "/pkg/lib/libsysdb.so";
 
-// Written only from false to true: concurrent first calls at worst test the
-// file twice.
+// The environment variable that makes calls wait for a missing file, in milliseconds counted from
+// the first miss in the process.
+constexpr const char *kWaitVariable = "IMACACHE_SYSDB_WAIT_MS";
+// Longer waits are cut to this.
+constexpr uint32_t kMaxWaitMs = 60000;
+// The pause between two tests of the file while waiting.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Written only from false to true: concurrent calls at worst each test the
+// file until they have all seen it.
 std::atomic<bool> g_database_seen{false};
 
-// Until the file has been found once, it is tested again on every call; a missing file returns
-// false without being remembered.
+// Tests the file at most once and never waits. Until the file has been found once, it is tested
+// again on every call; a missing file returns false without being remembered.
 bool database_available() {
   if (g_database_seen.load(std::memory_order_relaxed)) return true;
   if (access(kAvailabilityFile, R_OK) != 0) return false;
   g_database_seen.store(true, std::memory_order_relaxed);
   return true;
+}
+
+// The wait that the environment asks for, at most kMaxWaitMs. Anything but a plain decimal number
+// counts as no wait; a number too large for the type counts as the longest one.
+std::chrono::milliseconds configured_wait() {
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char *end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) wait_ms = kMaxWaitMs;
+  return std::chrono::milliseconds(std::min(wait_ms, kMaxWaitMs));
+}
+
+// Like database_available(), but tests a missing file again until the deadline. The first miss in
+// the process sets the deadline for every call, so a file that never comes delays the process once
+// and not at each call.
+bool await_database() {
+  if (database_available()) return true;
+  static const Clock::time_point deadline = Clock::now() + configured_wait();
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
+    if (database_available()) return true;
+  }
+  return false;
 }
 
 // A binding to the database, released when it goes out of scope.
@@ -91,7 +136,8 @@
   }
   // Forces termination even when the platform fills all 32 bytes without a NUL.
   node.back() = '\0';
-  if (!database_available()) {
+  // Any waiting happens here, before a handle is held.
+  if (!await_database()) {
     report(caller, frame.unavailable, CERR_DB_UNAVAILABLE, node.data());
     return CERR_DB_UNAVAILABLE;
   }
